The fields fuzzer claims to cover every constructor, but it only ever builds dates from field values. Building a date from an instant (a `time_t` or `sys_seconds`) and turning a date back into one are never compared with glibc here, although the library accepts any 64-bit instant and wraps the year. Please have the fuzzer check those conversions in both directions against the oracle, including the `tryFrom` variants that must return nothing outside years 0..9999. Existing inputs should keep their seven field and shift values, and the opening comment should say what is really covered.

The opening comment promises fields into every constructor, checked against `timegm` and `gmtime_r`. That is wider than the truth. The time-of-day constructor reads the clock and is deliberately avoided, and the constructor from `std::chrono::sys_seconds` takes no fields and is not exercised at all. Instants do appear in this harness, because `t` is the oracle's count of seconds for `d`, but `t` only produces expected values for the shifts. The library is never asked to convert an instant into a date, or `d` into an instant.

That gap matters because conversion from an instant is a calculation of its own. `Date::Date` accepts any 64-bit count of seconds, wraps the year into 0..9999, and takes different arithmetic paths for instants inside one 10000-year cycle, within four cycles of 1970, and further out. A mistake at one of those boundaries could pass every comparison of constructor fields. The same harness is the natural place to check it, since it already has the oracle and a date whose instant is known.

The oracle needs some care. `gmtime_r` fails when the year does not fit an `int`, and `oracle::fromTime` does not look at its return value, so passing the lowest `int64` straight through would compare the library with a meaningless split. I therefore reduce the instant with `oracle::floorMod` modulo the seconds in 10000 Gregorian years. That is 25 times 146097 days of 86400 seconds, or 315569520000. The reduced instant lies in the 10000 years from 1970, where glibc answers normally, and `fromTime` wraps the year as the library does. The alternative is to restrict the input to instants that glibc can split, but that would leave out the extreme values the library promises to handle.

A new helper, `checkInstant`, holds the checks in one direction. `fromTimeT` must match the oracle's fields, the `sys_seconds` constructor must equal that date, and `tryFromTimeT` and `tryFromSysSeconds` must return the same date inside years 0..9999 and nothing outside them. I take the two ends of that range from `oracle::toTime` on the first and last valid fields, so the expectation does not borrow a constant from the library. In the other direction, `d.toTimeT()` and the count behind `d.toSysSeconds()` must both equal `t`.

Choosing the instants is the other decision. A raw 64-bit value almost always lies far outside the calendar, so on its own it would rarely reach the `tryFrom` success case. I keep one such value for the extremes and also check `t + step * n` for steps of 0, 1, 60, 3600 and 86400. With step 0 the instant is always in range, and the larger steps reach the cycles around it and hundreds of wraps beyond. The present comment already bounds `86400 * n` at about 1.9e14, and `t` is tiny beside that, so the sums cannot overflow.

The new value has to be read after `amount`. Reading it earlier would change the fields of every existing input. Read last, it leaves the seven ints alone, and when no bytes remain `ConsumeIntegral` returns the type's minimum. An input of exactly 28 bytes therefore also checks the lowest `int64`, which is a useful extreme rather than a wasted case.

Take fields that give 9999-12-31 23:59:59 and an amount of 1. Here `t` is 253402300799. Today that input checks `addSecond(1)`, but it never builds a date from 253402300800. With the new checks, step 1 passes exactly that instant to `checkInstant`: the oracle's year 10000 wraps to 0, `fromTimeT` has to give 0-1-1 0:0:0, and both `tryFrom` forms have to return nothing. Step 0 uses 253402300799 itself, where both must return the date.

A negative instant is worth following too. For -1, the reduction gives 315569519999, which `gmtime_r` places in the last second of year 11969, and the wrap makes that 1969-12-31 23:59:59. That is the right answer, so the reduction handles times before 1970 without a special case. What the harness should pin down is this agreement at the ends of the range, across wraps and at extreme counts. Finally, I reword the opening comment to name instants and to exclude constructors that read the clock.

@@ -1,10 +1,15 @@
-// Fields into every constructor and every shift, checked against glibc's
-// timegm and gmtime_r as an independent oracle.
+// Fields and instants into the constructors that do not read the clock, and
+// fields into every shift, checked against glibc's timegm and gmtime_r as an
+// independent oracle.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <normdate/date.h>
 
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <initializer_list>
+#include <optional>
 
 #include "check.h"
 #include "oracle.h"
@@ -16,6 +21,30 @@
 void checkValid(const Date::Date& d) {
   const oracle::Fields f = oracle::of(d);
   FUZZ_CHECK(f == oracle::fromTime(oracle::toTime(f)), "not a normalised date: " << f);
+}
+
+// Dates repeat after 10000 years, which are 25 Gregorian cycles of 146097 days.
+constexpr std::int64_t wrapSeconds = std::int64_t{25} * 146097 * 86400;
+
+// Each way of building a date from an instant must agree with the oracle, for any int64.
+void checkInstant(std::int64_t seconds) {
+  // gmtime_r fails where the year does not fit an int, so the oracle is given the matching instant
+  // of the 10000 years from 1970 instead.
+  const oracle::Fields expected = oracle::fromTime(oracle::floorMod(seconds, wrapSeconds));
+  const Date::Date wrapped = Date::Date::fromTimeT(seconds);
+  FUZZ_CHECK(oracle::of(wrapped) == expected,
+             "fromTimeT " << seconds << ": " << oracle::of(wrapped) << " != oracle " << expected);
+  const std::chrono::sys_seconds instant{std::chrono::seconds{seconds}};
+  const Date::Date constructed(instant);
+  FUZZ_CHECK(constructed == wrapped, "the sys_seconds constructor differs: " << constructed);
+
+  // The try forms give the same date within years 0..9999 and nothing where the year would wrap.
+  const bool inRange = seconds >= oracle::toTime({0, 1, 1, 0, 0, 0}) &&
+                       seconds <= oracle::toTime({9999, 12, 31, 23, 59, 59});
+  const std::optional<Date::Date> unwrapped =
+      inRange ? std::optional<Date::Date>(wrapped) : std::nullopt;
+  FUZZ_CHECK(Date::Date::tryFromTimeT(seconds) == unwrapped, "tryFromTimeT " << seconds);
+  FUZZ_CHECK(Date::Date::tryFromSysSeconds(instant) == unwrapped, "tryFromSysSeconds " << seconds);
 }
 
 }  // namespace
@@ -31,6 +60,9 @@
   const int minute = in.ConsumeIntegral<int>();
   const int second = in.ConsumeIntegral<int>();
   const int amount = in.ConsumeIntegral<int>();
+  // Read last, so that the seven ints do not depend on it; with no bytes left it is the lowest
+  // int64.
+  const std::int64_t instant = in.ConsumeIntegral<std::int64_t>();
 
   // The six-field constructor must match the oracle's own normalisation of the same raw values,
   // INT_MIN and INT_MAX included.
@@ -53,6 +85,13 @@
   // 1.9e14, well inside int64.
   const std::int64_t n = amount;
   const std::time_t t = oracle::toTime(start);
+  FUZZ_CHECK(d.toTimeT() == t, "toTimeT " << d.toTimeT() << " != oracle " << t);
+  FUZZ_CHECK(d.toSysSeconds().time_since_epoch().count() == t, "toSysSeconds != oracle " << t);
+  // A raw int64 is nearly always far outside years 0..9999, so instants around the date are
+  // checked too: step 0 is the date's own, and the larger steps reach hundreds of wraps away.
+  checkInstant(instant);
+  for (const int step : {0, 1, 60, 3600, 86400}) checkInstant(t + step * n);
+
   FUZZ_CHECK(oracle::of(d.addSecond(amount)) == oracle::fromTime(t + n), "addSecond " << n);
   FUZZ_CHECK(oracle::of(d.addMinute(amount)) == oracle::fromTime(t + 60 * n), "addMinute " << n);
   FUZZ_CHECK(oracle::of(d.addHour(amount)) == oracle::fromTime(t + 3600 * n), "addHour " << n);
